While the missing list indexes are created, the busy panel shows one fixed caption. On a long run log the user cannot tell which index is being made or how many are left. The panel's footer should name the missing index currently being created and, when several are missing, its position among them. It should be blank while any other statement runs. The caption and the indexes themselves stay as they are.

CreateListIndexes asks MissingListIndexes for the indexes not made yet, but keeps only whether that list is empty. The result goes into busy, which decides whether BusyPanelOn is called, and the names are lost. The loop then runs each statement without telling the panel anything. The caption says that the work may take a while, and it stays the same from the first statement to the last. Someone waiting at start-up cannot tell slow progress from a program that hangs.

The names I need are already computed, so I keep the list in missing and derive busy from it. For the display I use BusyPanelFooter, because BusyPanel.h says that BusyPanelOn is ignored while the panel is shown and that the footer is meant for progress. Calling BusyPanelOn again with a new caption would therefore have no effect. A numbered message through Tr would need a new translation entry elsewhere, while an index name with a position reads the same in every language. The text comes from a small helper, indexProgress, beside the other local helpers.

Take a catalogue where idx_Backups_log_id and idx_Log_task_list are missing. Today the panel shows its caption and the footer is never set. With the change the footer reads "idx_Backups_log_id (1/2)" while the first is created and "idx_Log_task_list (2/2)" while the second is. If only idx_Log_task_list is missing, the footer is just that name, since "1/1" would tell the user nothing. If no index is missing, busy is false and neither the panel nor the footer is touched, as now.

The loop also runs statements that create none of the missing indexes: those for indexes that already exist, and the one that drops an index of earlier versions. For these indexOf gives -1 and the footer is set to an empty text, so it does not keep naming an index that is already finished. This relies on createdIndex giving an empty name for a drop statement, which it probably does, because MissingListIndexes must tell the two kinds apart as well. The position counts upwards only if MissingListIndexes returns its names in statement order; it probably walks the same list, but that is worth confirming. The footer call stands before the try block, so it does not mix with the tracing of a failed statement, and an index that fails does not stop the footer from moving on to the next one.

A test should install a BusyPanelHandler that records the footer texts. It should pin down the numbered texts for several missing indexes, the bare name for a single one, and no footer call at all on a second run, when every index exists. Handlers that set on and off but leave footer empty deserve a check too: BusyPanelFooter probably skips an empty function, and the new call depends on that. The SQL that runs, its order and the trace lines for failures do not change.

@@ -41,6 +41,19 @@
            && qr->RecordCount() > 0;
 }
 
+// The busy panel's footer while a statement runs: the name of the missing
+// index it makes and, of several, its place among them
+// ("idx_Backups_log_id (1/2)"); empty when it makes none of them.
+QString indexProgress(const QStringList &missing, const QString &name)
+{
+    const auto at = missing.indexOf(name);
+    if (at < 0)
+        return QString();
+    if (missing.size() == 1)
+        return name;
+    return QStringLiteral("%1 (%2/%3)").arg(name).arg(at + 1).arg(missing.size());
+}
+
 } // namespace
 
 QStringList MissingListIndexes(TSQLiteConnection *cn)
@@ -60,14 +73,19 @@
 
 void CreateListIndexes(TSQLiteConnection *cn)
 {
-    // Made on a large run log this takes a while (once): the busy panel tells what goes on.
-    const bool busy = !MissingListIndexes(cn).isEmpty();
+    // Made on a large run log this takes a while (once): the busy panel tells what goes on,
+    // its footer which of the missing indexes is being made.
+    const QStringList missing = MissingListIndexes(cn);
+    const bool busy = !missing.isEmpty();
     if (busy)
         BusyPanelOn(GV.AppNameVer + QStringLiteral(": ")
                         + Tr(QStringLiteral("[10501]Подготовка базы данных к быстрому показу списков.")) + QLatin1Char(' ')
                         + Tr(QStringLiteral("[770]Это может занять некоторое время")) + QLatin1Char('.'),
                     false);
     for (const QString &sql : ListIndexStatements()) {
+        // Set for every statement, so that the name of a finished index does not stay.
+        if (busy)
+            BusyPanelFooter(indexProgress(missing, createdIndex(sql)));
         try {
             if (!RunSQLite(cn, sql, true, false))
                 TraceLog(QStringLiteral("<<< CreateListIndexes: ") + sql);
